When a check inside the list test helpers fails, the report points at a line in the helper and does not say which test line, list or node was involved. `Members` is also fragile on the damage it should detect: a node in the chain that is no list member ends the test with an exception, and a chain that loops back never finishes. Failures in `Members` and `Expect_Detached` should name the calling line and the list or node. A broken chain should be an ordinary, readable failure. The repeated parent lookups should also say which lookup went wrong.

`Members` is where these tests look at the shape of a list, so it has to behave well when a list is damaged. Today its loop checks membership with a bare `EXPECT_TRUE`, compares `List_Containing` with `L`, and then moves on with `Next`. A failed expectation there carries the source line of the helper and the text of the expression, but neither the node nor the line that called `Members`. `Expect_Detached` has the same weakness, because its two expectations are reported from its own body whatever node the caller passed.

The larger problem is what happens after the first failure. `EXPECT_TRUE` does not stop the loop, and `Nlists::Next` asserts that its argument is a member. A node in the chain without the list bit therefore fails the expectation and then raises `Types::Assert_Failure`. That type does not derive from `std::exception`, so googletest probably reports only an unknown exception, and the rest of the test is lost. A cycle is worse. `List_Containing` finds the list by walking to the end of the chain, so it probably never returns from the first member of a cyclic chain, and the helper's own loop has no bound either.

For the missing caller I take a defaulted `std::source_location` parameter and feed it to `::testing::ScopedTrace`. The default argument is evaluated at the call, so every existing call keeps its spelling and still gets its own line into the report. The alternative is a `SCOPED_TRACE` beside each call, which repeats the same text many times and is easy to forget in the next test. The tree headers already use C++20 features, such as the `[[unlikely]]` attribute in `pragma_Assert`, so `<source_location>` should fit the language level. That the toolchain's library ships the header still has to be confirmed by a build.

For the chain itself I separate the walk from the `List_Containing` comparison. The walk first makes sure that the node is inside the node table and is a list member, and then that it has not been met before. If either test fails, it records one failure with the node and its position and returns the members collected so far. `List_Containing` is called after the walk has reached `Empty`, so it runs on a chain that is known to end. The range test comes first because a corrupt link could name a slot beyond the table, and `Check_Member` pairs the same two conditions.

I search `Result` with `std::find` instead of limiting the walk to the number of nodes. A limit would stop the loop too, but it could only say that the chain is too long. The search names the node where the chain closes on itself. It is quadratic in the length of the list, which does not matter for the handful of members these tests build.

Take a list -99999999 with members 2 and 3, where a faulty operation leaves the link of 3 pointing at 2. Under the present lines the loop starts with node 2 and calls `List_Containing(2)`, which probably follows 2, 3, 2, 3 without end. Under the new lines the walk collects 2 and 3, meets 2 again, and reports that node 2 comes again at position 3 of the chain, with the list id and the caller's line in the trace. If node 3 has merely lost its list bit, the report says that node 3 at position 2 is not a list member, and no exception follows.

The parent lookups need something slightly different. The loop visits `A, B, C, C, B, A, B` precisely because a remembered answer may go wrong in one order and not in another. The message today is the bare node id, so a failure for `C` does not tell the third lookup from the fourth. A counter incremented before the expectation gives that position. The increment must stay outside the streamed message, since googletest evaluates the message only when the expectation fails.

A partial result from a broken chain can happen to equal what the caller expects, as {2, 3} does in the cyclic case. That hides nothing, because the failure is already recorded and the test is marked as failed. On healthy lists each expectation still compares the same values, so the existing tests are what pins this down: they must pass as before. A deliberately damaged list could be built with the low-level setters of `Nlists`, such as `Set_Next`, and I leave that out.

@@ -2,8 +2,11 @@
 #include "support/capture.h"
 #include "tree_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
+#include <source_location>
+#include <string>
 #include <vector>
 
 using namespace Tree_Test;
@@ -15,15 +18,32 @@
 Node_Id Ident() { return Atree::New_Node(N_IDENTIFIER, No_Location); }
 
 // The members of L in order, walked with Next; also checks that the header,
-// the chain and every member's membership agree.
-std::vector<Node_Id> Members(List_Id L) {
+// the chain and every member's membership agree. Failures name L and the
+// caller's line. A broken chain is one failure, and the members found before
+// the break are returned.
+std::vector<Node_Id> Members(List_Id L,
+                             std::source_location Caller = std::source_location::current()) {
+  ::testing::ScopedTrace Trace(Caller.file_name(), static_cast<int>(Caller.line()),
+                               "members of list " + std::to_string(L));
   std::vector<Node_Id> Result;
   // The walk ends when Next returns Empty, which it does for the last member.
   for (Node_Id N = Nlists::First(L); N != Empty; N = Nlists::Next(N)) {
-    EXPECT_TRUE(Nlists::Is_List_Member(N));
-    EXPECT_EQ(Nlists::List_Containing(N), L);
+    // Next asserts on a node that is not a member, so stop before calling it.
+    if (!Atree::In_Range(N) || !Nlists::Is_List_Member(N)) {
+      ADD_FAILURE() << "node " << N << " at position " << Result.size() + 1
+                    << " of the chain is not a list member";
+      return Result;
+    }
+    if (std::find(Result.begin(), Result.end(), N) != Result.end()) {
+      ADD_FAILURE() << "node " << N << " comes again at position " << Result.size() + 1
+                    << " of the chain";
+      return Result;
+    }
     Result.push_back(N);
   }
+  // List_Containing walks the chain too, so it is called once the chain is known to end.
+  for (Node_Id N : Result)
+    EXPECT_EQ(Nlists::List_Containing(N), L) << "node " << N;
   EXPECT_EQ(Nlists::Last(L), Result.empty() ? Empty : Result.back());
   if (!Result.empty()) {
     // The last member's link points back to the list id, which closes the chain to the header.
@@ -33,7 +53,10 @@
   return Result;
 }
 
-void Expect_Detached(Node_Id N) {
+// Failures name N and the caller's line.
+void Expect_Detached(Node_Id N, std::source_location Caller = std::source_location::current()) {
+  ::testing::ScopedTrace Trace(Caller.file_name(), static_cast<int>(Caller.line()),
+                               "node " + std::to_string(N) + " should be detached");
   EXPECT_FALSE(Nlists::Is_List_Member(N));
   // Removal clears the link to Empty, not just the membership.
   EXPECT_EQ(Atree::Link(N), Empty);
@@ -245,8 +268,11 @@
   // Members report the list's parent through Atree::Parent. Lookups run forward, backward and
   // repeated, so a remembered answer must stay correct in any order.
   Atree::Set_List2_With_Parent(P, L);
-  for (Node_Id N : {A, B, C, C, B, A, B})
-    EXPECT_EQ(Atree::Parent(N), P) << N;
+  int Lookup = 0;
+  for (Node_Id N : {A, B, C, C, B, A, B}) {
+    Lookup++;
+    EXPECT_EQ(Atree::Parent(N), P) << "lookup " << Lookup << ", of node " << N;
+  }
 
   List_Id M = Nlists::New_List();
   Nlists::Set_Parent(M, Q);
